The recovery slips and the list of debtors without invoices accept any invoice range typed in the "Area Wise Recovery" boxes. A range that runs backwards makes that debtor list leave nobody out, so it looks complete but is wrong. Both should refuse such a range, and a number that no invoice can carry, with the same message and focus behaviour as the customer recovery slip panel. An empty box should go on counting as 0, the "No Area is selected" answer should still come first, and the full debtor list should not depend on the range.

The file already has a careful invoice range check, `rangeGiven`, but it is tied to one panel. It names `C::invoiceFrom` and `C::invoiceTo` directly, so it can only look at the boxes of the customer recovery slip. `recoverySlip` and `debtorList` read a different pair, `C::slipFrom` and `C::slipTo`, and the only thing they check before entering their try blocks is `areasChosen`. Whatever is typed in those two boxes therefore goes into the query.

For the debtors without invoices this gives a wrong result and no warning. `RecoverySlips::debtors` receives true as its last argument for that kind, and by its contract it then leaves out the customers who have an invoice numbered in the range. A range that can hold no invoice leaves out nobody. The user gets a normal list in which customers who were invoiced stand among those who supposedly were not.

Take 500 in the starting box and 100 in the ending box, with one area ticked. Under the present lines `areasChosen` passes and `debtors` runs with a first invoice of 500 and a last of 100. No invoice number satisfies both bounds, so the list probably holds every customer of the area who owes more than 1. With the new check the same input gives a critical message titled "Invoice Range", the focus goes to the starting box, and no query runs.

Unreadable text has a similar effect. `RecoverySlips::request` counts an unreadable box as 0, so 1 and "12k" become the range 1 to 0, which is again backwards. The user never learns that the second box was misread. `RangeChecks::number` refuses anything that is not a whole number, and also a number beyond 32 bits, so with the new check "12k" is named as the fault and its box gets the focus.

For the recovery slips the damage is smaller, because a backwards range finds no invoices and most likely ends in a no-record answer. That answer is still misleading: it tells the user that nothing exists when the real fault is the order of the two numbers. The same refusal fits here, and both the full and the short slip get it, since they share `recoverySlip`.

I do not want to write a second copy of `rangeGiven` with other box names. Its body mixes three things: the per-box check, the comparison of the pair and the focus handling, which it spells out twice. I take the body out into `rangeUsable`, which receives the two control names, and I move the focus code into `focusBox`. Both panels then share the title, the wording and the order of the checks, and they cannot drift apart later.

A single call to `RangeChecks::numbers` would be shorter, because it already refuses each box on its own before comparing the pair. It returns only the text of the refusal, though, and does not say which box is at fault, so the focus could not go to the right place. I keep the loop over the two boxes for that reason and use `numbers` only once both have passed singly. At that point its one remaining fault is a From after its To, and the focus belongs on the first box.

The two panels differ in what an empty box means. The customer panel refuses it without a message and moves the focus there. The slips and debtor lists take an empty box as 0, as the contract of `RecoverySlips::request` says, and someone may rely on leaving the starting box empty to mean from the beginning. An `EmptyBox` parameter with the values `Refused` and `Zero` states this at each call, which reads better than a bare bool.

With `Zero`, an empty box passes the loop, because `RangeChecks::number` treats emptiness as no fault. It passes the comparison too, because `numbers` compares only when both boxes are filled. An empty start with 500 as the end therefore still runs as 0 to 500, exactly as today. A filled start with an empty end also keeps its present reading. Changing that would mean deciding what an open end should mean, which is a separate question.

`rangeGiven` stays as a thin wrapper with its name and signature, so its callers need no change. Its behaviour must not move either. Today a box with a faulty number gives the message and then the focus, and an empty box gives the focus alone. The new loop tests the fault first and the emptiness second, which yields the same outcome for each box, and it still returns at the first box that fails.

The place of the new check matters. I put it after `areasChosen` in both functions, so a user who has ticked no area still gets the same first answer as today, whatever the range boxes hold. I also put it before the try block, because a refusal is not an error that should pass through `failed`, and because nothing may be queried or printed once the range is refused. `slipRequest` has already run by then, but it only gathers values.

The full debtor list needs its own decision, since it shares `debtorList` and the same request. It passes false to `debtors`, and then the range leaves nobody out. A leftover bad number in the boxes should not block a report that does not use it, so the check applies only when the kind is `WithoutInvoices`. It is worth confirming that `debtorText` does not print the range for the full list, though that is probably not the case.

One visible consequence deserves care. Someone may type a huge ending number, such as 99999999999, to mean everything up to the last invoice, and today that most likely works. It will now be refused, because it exceeds 32 bits. I accept this: the customer panel already refuses the same number, and a large number within 32 bits still serves that purpose. The comments at the head of the file and above `slipRequest` also have to mention the range check, since callers of `slipRequest` now have two things to verify.

A test should press both slip buttons and the button for debtors without invoices with 500 and 100, and expect exactly one critical message titled "Invoice Range" and no output. It should repeat this with "12k" in the second box and check that the focus lands there. The full list with the same bad range should still come out, and empty boxes should behave as before. A request with no ticked area and a backwards range should give only the area message, and a request whose `screen` is null should be refused without a crash.

@@ -5,6 +5,7 @@
  * dot matrix text or a drawn page. The queries themselves lie in SaleSummaryReport, RecoverySlips
  * and CustomerSlips. The slip and debtor functions and showPrs run their queries and output inside
  * a try block whose errors end in failed, so the user sees a message and the launcher goes on.
+ * An invoice range typed on the screen passes rangeUsable before a report that depends on it runs.
  * Shared report commands are closed before they are opened again.
  */
 #include "RecoveryActions.h"
@@ -128,6 +129,55 @@
     }
 }
 
+// ---- invoice ranges ----
+
+const QString kRangeTitle = QStringLiteral("Invoice Range");
+
+// A request may come without a screen, in which case there is no box to focus.
+void focusBox(const DistRequest &r, const QString &name)
+{
+    if (!r.screen)
+        return;
+    if (auto *edit = r.screen->findChild<QLineEdit *>(name))
+        edit->setFocus();
+}
+
+// What an empty range box means to the report that reads it: either the report cannot run without
+// the number, or the box counts as 0.
+enum class EmptyBox { Refused, Zero };
+
+// Checks the two invoice number boxes of a panel, given by their control names. A number that no
+// invoice can carry and a range that runs backwards are refused with a message; an empty box, where
+// it is refused, only gets the focus. The function ends at the first fault, so at most one message
+// and one focus change come from a single press.
+bool rangeUsable(const DistRequest &r, const char *fromBox, const char *toBox, EmptyBox empty)
+{
+    const QString from = QString::fromLatin1(fromBox);
+    const QString to = QString::fromLatin1(toBox);
+    const QString caption = QStringLiteral("Inv No");
+    const QString noun = QStringLiteral("invoice");
+    for (const QString &name : {from, to}) {
+        const QString text = r.choice.text(name);
+        if (const auto fault = RangeChecks::number(caption, noun, text)) {
+            critical(*fault, kRangeTitle);
+            focusBox(r, name);
+            return false;
+        }
+        if (empty == EmptyBox::Refused && text.trimmed().isEmpty()) {
+            focusBox(r, name);
+            return false;
+        }
+    }
+    // Both boxes have passed singly, so the only fault left is a From after its To. A refused pair
+    // sends the focus to the first box.
+    if (const auto backwards = RangeChecks::numbers(caption, noun, r.choice.text(from), r.choice.text(to))) {
+        critical(*backwards, kRangeTitle);
+        focusBox(r, from);
+        return false;
+    }
+    return true;
+}
+
 // ---- recovery slips and debtor lists ----
 
 bool areasChosen(const RecoverySlips::Request &q)
@@ -138,9 +188,16 @@
     return false;
 }
 
+// The range boxes of the slips and debtor lists; an empty one counts as 0 there.
+bool slipRangeUsable(const DistRequest &r)
+{
+    return rangeUsable(r, C::slipFrom, C::slipTo, EmptyBox::Zero);
+}
+
 // Gathers what the slips and debtor lists share: the ticked areas and the two invoice numbers as
 // text, then the date and the trailing blank lines, which RecoverySlips::request does not set.
-// Callers must still check areasChosen, since the areas may be empty.
+// Callers must still check areasChosen, since the areas may be empty, and slipRangeUsable where
+// the report depends on the range.
 RecoverySlips::Request slipRequest(const DistRequest &r)
 {
     RecoverySlips::Request q = RecoverySlips::request(r.choice.rows(QLatin1String(C::areas)),
@@ -159,6 +216,8 @@
 {
     const RecoverySlips::Request q = slipRequest(r);
     if (!areasChosen(q))
+        return;
+    if (!slipRangeUsable(r))
         return;
     try {
         const RecoverySlips::Slip s = RecoverySlips::slip(r.db, q);
@@ -208,6 +267,10 @@
     const RecoverySlips::Request q = slipRequest(r);
     if (!areasChosen(q))
         return;
+    // A range that can hold no invoice would leave nobody out of the list without invoices, and the
+    // list would look right. The full list does not depend on the range, so it is not held up.
+    if (kind == DebtorKind::WithoutInvoices && !slipRangeUsable(r))
+        return;
     try {
         const QList<RecoverySlips::Debtor> list =
             RecoverySlips::debtors(r.db, q, kind == DebtorKind::WithoutInvoices);
@@ -253,42 +316,10 @@
 
 // ---- customer recovery slip ----
 
-// Both range boxes must hold an invoice number; the focus goes to the first
-// empty one, or to one whose number no invoice can carry (said first).
+// Both range boxes of this panel must hold an invoice number.
 bool rangeGiven(const DistRequest &r)
 {
-    for (const char *box : {C::invoiceFrom, C::invoiceTo}) {
-        const QString name = QString::fromLatin1(box);
-        const QString text = r.choice.text(name);
-        const std::optional<QString> tooLarge =
-            RangeChecks::number(QStringLiteral("Inv No"), QStringLiteral("invoice"), text);
-        // A box passes only when it has text and its number is not too large; the loop then goes
-        // on to the second box. Otherwise the function ends here, so at most one message and one
-        // focus change come from a single press.
-        if (!text.trimmed().isEmpty() && !tooLarge)
-            continue;
-        if (tooLarge)
-            critical(*tooLarge, QStringLiteral("Invoice Range"));
-        // A request may come without a screen, in which case the check still refuses but there is
-        // no box to focus.
-        if (r.screen) {
-            if (auto *edit = r.screen->findChild<QLineEdit *>(name))
-                edit->setFocus();
-        }
-        return false;
-    }
-    // Runs only after both boxes have passed singly, so this compares two usable numbers. A
-    // refused pair sends the focus to the first box.
-    if (const auto backwards = RangeChecks::numbers(QStringLiteral("Inv No"), QStringLiteral("invoice"),
-                                                    r.choice.text(QLatin1String(C::invoiceFrom)),
-                                                    r.choice.text(QLatin1String(C::invoiceTo)))) {
-        critical(*backwards, QStringLiteral("Invoice Range"));
-        if (r.screen)
-            if (auto *edit = r.screen->findChild<QLineEdit *>(QLatin1String(C::invoiceFrom)))
-                edit->setFocus();
-        return false;
-    }
-    return true;
+    return rangeUsable(r, C::invoiceFrom, C::invoiceTo, EmptyBox::Refused);
 }
 
 // Unlike the slips above, this takes one typed area code instead of a list of ticked ones, and the
